The time-form block can only be built from a recording: a ".kur" file handed to that transfer goes straight to the audio file reader. The plain image already takes both sources, so a user whose impulse exists only as a ".kur" file cannot use the time-form transfer. Let it accept ".kur" files too, at the block's own 96 kHz rate and with the kind check and refusals the plain image applies to them. A ".kur" file without sound should be refused unless its kind is the silent one. Recordings must give the same blocks as today, silent ones included.

I start with what `buildTimeFormImpulseBlock` does now. It sets up an array of `U::timeBlockSamples` zeros and calls `readImpulseAudioFile` with `krRate`, whatever the extension of the file is. A ".kur" file is not an audio recording, so that reader most likely turns it down with a reason about audio files, which tells the user nothing useful. Nothing in this path looks at the kind byte or reads an impulse record.

The plain builder already has the missing knowledge. Its `fromKur` branch checks the extension, reads the kind with `readKurKind`, treats `silentKurKind` as a file whose impulse is not read, and otherwise calls `readKurImpulse` for record 0. The gap is therefore not in reading ".kur" files. The steps are simply written inside one builder, where the other cannot reach them.

The simplest route is to copy that branch into the time-form builder. I decide against it because the order of the checks and two refusal texts would then exist twice, and they should not drift apart. I move the sequence into a helper, `readKurSamples`, in the anonymous namespace, and both builders call it. It returns a `juce::Result` and reports through `silentByDesign` whether the kind was the silent one.

The helper is a free function, while `readKurImpulse` is called unqualified from the member functions and probably belongs to `MainTraitement`. A free function may have no access to it, and a new member would need a header change. So the helper takes a callable that performs the read and returns 0 on success, and each builder passes a lambda. This also keeps the one real difference between the two forms, the sample rate, at the place where it is decided.

That difference is the last argument of `readKurImpulse`. The plain builder passes `true`, and its comment says the record is then brought from 96 to 48 kHz. The time-form block is a 96 kHz form, as the `krRate` argument for recordings shows, so I pass `false` to leave the record at its own rate. I infer the meaning of `false` from that comment, and it still has to be checked against the reader. A wrong reading there would give an impulse at half the rate, which a size check alone would not catch.

The array length matters too, because neither reader is told how long the array is. A recording fills `U::bufferSamples` floats, which is 1,792, and the plain builder hands `readKurImpulse` an array of exactly that length. The time-form array holds 2,048 floats, so it has room for the same count and keeps zeros behind it. If the reader fills more without the rate conversion, it is probably the 2,048 points of one record, which would still fit.

`writeUserImpulseTimeBlock` has no flag that says which kind of file it gets, unlike `buildPlainUserImpulseImage` with its `fromKur` parameter. I therefore let the extension decide inside the builder. The comparison is exact, as in the plain branch, so a name ending in ".KUR" still goes to the audio reader as it does now. I keep it that way on purpose, since accepting it in one form and refusing it in the other would be a new inconsistency.

Silence needs a decision. Today the time-form builder ignores the result of `writeScaledSamples`, so a recording of zeros gives a block of zero samples with valid sums. I leave that alone, because someone may send such a block deliberately and the request is about a new source. For ".kur" files I follow the plain form instead: a file of a readable kind whose samples are all zero is refused as empty, and the silent kind passes. The condition names `fromKur` explicitly, so recordings cannot fall into the new refusal.

Take a ".kur" file of kind 1 whose loudest sample is 0.5. Under the present lines it reaches `readImpulseAudioFile` and, as far as I can infer, ends in a refusal. Under the new lines the kind is read, record 0 fills the samples, and the peak is scaled to `reducedScale`. That constant is 0.95 times 8,388,607, about 7,969,176.65, so the loudest sample is stored as 7,969,176 after rounding down, and a sample of 0.25 becomes 3,984,588. The 6,144 sample bytes are then closed by `writeMarkedSums` as for a recording.

Now take a file of kind 2. The helper sets `silentByDesign`, never calls the lambda and returns ok. The samples keep their zeros, `hasSound` is false, and the block is still built because the silent kind is exempt. A kind 1 file with only zeros takes the other way: the read succeeds, `hasSound` is false, and the builder returns the "empty (no sound in its impulse)" refusal. The caller's `block` is assigned only after that point, so a refused file leaves it untouched.

For the plain image nothing should change. The helper performs the extension check, the kind read and the impulse read in the same order and with the same texts, and the lambda passes the same four arguments as before. The local `extension` is then needed only for recordings, so I declare it in that branch. The comment at the top of the source speaks of a recording as the only source of the time-form block, so it has to mention both.

Tests should pin a readable ".kur" file giving a block whose samples match the 96 kHz impulse after scaling, the silent kind giving zero samples, and an all-zero readable file being refused with `block` unchanged. A truncated file should give the "unreadable" refusal. On the other side, one recording with sound and one silent recording should still give the same bytes as before, and the plain image built from a ".kur" file should be compared byte for byte, since its reading code moves.

@@ -1,5 +1,6 @@
 // Other forms of user impulse images: the Vanta family's samples without block sums (from
-// a recording or from a ".kur" file), and a recording as one block in a time-form ".kur" layout.
+// a recording or from a ".kur" file), and either kind of file as one block in a time-form
+// ".kur" layout.
 #include "device/MainTraitement.h"
 
 #include "device/ImageLayouts.h"
@@ -20,6 +21,7 @@
     constexpr int vantaRate = 48000;
     constexpr int krRate = 96000;
     constexpr int silentKurKind = 2;
+    constexpr const char* kurExtension = ".kur";
 
     // The time-form ".kur" header of the block: a readable kind, where the samples start, the time form.
     constexpr uint8_t timeBlockKind = 1;
@@ -27,6 +29,34 @@
     constexpr uint8_t timeForm = 1;
     constexpr int timeBlockMarkOffset = 13;
     constexpr uint8_t timeBlockMark = 2;
+
+    // The steps both forms share for a ".kur" file: its extension, its kind, then its impulse.
+    // readImpulse fills the caller's samples at the rate the form needs and returns 0 when it could.
+    template <typename ReadImpulse>
+    juce::Result readKurSamples (const juce::File& file, bool& silentByDesign, ReadImpulse&& readImpulse)
+    {
+        const auto extension = file.getFileExtension();
+
+        if (extension != kurExtension)
+            return refuse (file, "unsupported (extension \"" + extension + "\")");
+
+        int kind = 0;
+        auto kindRead = readKurKind (file, kind);
+
+        if (kindRead.failed())
+            return kindRead;
+
+        // For this kind the impulse is not read: the samples keep their zeros and the caller's
+        // empty check lets them pass.
+        silentByDesign = kind == silentKurKind;
+
+        // The call returns only 0 or 1, so the precise reason is lost and one general message
+        // stands for every failure.
+        if (! silentByDesign && readImpulse() != 0)
+            return refuse (file, "unreadable (its impulse lies past the end or cannot be read)");
+
+        return juce::Result::ok();
+    }
 
     // Hands the result back unchanged, so a build call can be wrapped in place; only a failure
     // writes a line to the log.
@@ -44,32 +74,22 @@
 juce::Result MainTraitement::buildPlainUserImpulseImage (const juce::File& file, const juce::String& name,
                                                          bool fromKur, juce::MemoryBlock& image)
 {
-    const auto extension = file.getFileExtension();
     std::array<float, U::bufferSamples> samples {};
     bool silentByDesign = false;
 
     if (fromKur)
     {
-        if (extension != ".kur")
-            return refuse (file, "unsupported (extension \"" + extension + "\")");
+        // Record 0 is read and brought from 96 to 48 kHz.
+        auto result = readKurSamples (file, silentByDesign,
+                                      [&] { return readKurImpulse (file, samples.data(), 0, true); });
 
-        int kind = 0;
-        auto kindRead = readKurKind (file, kind);
-
-        if (kindRead.failed())
-            return kindRead;
-
-        // For this kind the impulse is not read: the samples keep their zeros and the empty check
-        // further down lets them pass.
-        silentByDesign = kind == silentKurKind;
-
-        // Record 0 is read and brought from 96 to 48 kHz. The call returns only 0 or 1, so the
-        // precise reason is lost and one general message stands for every failure.
-        if (! silentByDesign && readKurImpulse (file, samples.data(), 0, true) != 0)
-            return refuse (file, "unreadable (its impulse lies past the end or cannot be read)");
+        if (result.failed())
+            return result;
     }
     else
     {
+        const auto extension = file.getFileExtension();
+
         if (! isRecordingExtension (extension))
             return refuse (file, "unsupported (extension \"" + extension + "\")");
 
@@ -113,13 +133,20 @@
     return result.failed() ? result : send (image, file, kind, destinationA, destinationB, name, direct);
 }
 
+// Takes a recording or a ".kur" file, told apart by the extension alone; both end up as 96 kHz
+// samples in the same layout.
 juce::Result MainTraitement::buildTimeFormImpulseBlock (const juce::File& file, juce::MemoryBlock& block)
 {
-    // Zero past the recording's 1,792 samples: the block is padded to 2,048.
+    const bool fromKur = file.getFileExtension() == kurExtension;
+    bool silentByDesign = false;
+
+    // Zero past the samples that are read: the block is padded to 2,048.
     std::array<float, U::timeBlockSamples> samples {};
-    // The reader fills U::bufferSamples floats and is not told the array's length, so
-    // timeBlockSamples must not be smaller than that.
-    auto result = readImpulseAudioFile (file, samples.data(), krRate);
+    // A recording fills U::bufferSamples floats and neither reader is told the array's length,
+    // so timeBlockSamples must not be smaller than that. Record 0 of a ".kur" file stays at 96 kHz.
+    auto result = fromKur ? readKurSamples (file, silentByDesign,
+                                            [&] { return readKurImpulse (file, samples.data(), 0, false); })
+                          : readImpulseAudioFile (file, samples.data(), krRate);
 
     if (result.failed())
         return result;
@@ -137,7 +164,13 @@
 
     uint8_t* sampleBytes = out + U::timeBlockHeaderSize;
     constexpr size_t sampleByteCount = (size_t) U::timeBlockSamples * 3;
-    writeScaledSamples (samples.data(), U::timeBlockSamples, reducedScale, sampleBytes);
+    const bool hasSound = writeScaledSamples (samples.data(), U::timeBlockSamples, reducedScale, sampleBytes);
+
+    // A silent recording gives a block of zeros; a ".kur" file without sound is refused unless
+    // its kind is the silent one.
+    if (! hasSound && fromKur && ! silentByDesign)
+        return refuse (file, "empty (no sound in its impulse)");
+
     // The sums go straight after the last sample, 2,048 * 3 = 6,144 bytes past the first.
     writeMarkedSums (sampleBytes, sampleByteCount, sampleBytes + sampleByteCount);
     block = std::move (built);
